The seed corpus gives the fuzzers only whole record files, and every index stored in them lies inside its table. Short files and stray indexes, which the decoders handle by special rules, have to be discovered by mutation.

Please also seed the part, part file, punch, die, parameter and material targets with files cut short at telling places. Seed the part, punch and die targets with indexes at the last entry and past the end, and parts with indexes of -1 too. Existing seeds must keep their names and contents, so that fuzzing reaches these rules from the start.

Today each of the six record targets starts from images that an encoder has just produced, written through Write at full length. The one variation in length is tail.pie, which is longer than the record. The part target also gets empty.pie, but that is a full-size image of a default PartRecord. A fuzzer can shorten an input by itself, but it has no idea where a header stops or where an entry begins, so interesting cut points are found by luck.

Short files matter because the program has a rule for them: a short image leaves the fields past its end as they were. ByteIO.h implements that with two paths in ReadOverImage, one for a full-size image and one that overlays the short bytes on the record's present image. The whole-record seeds are full size, so where a decoder uses that helper they exercise only the first path.

Stored indexes have a similar gap. The sample bracket has currentBend 0, lastBend 2, profileBendCount 3 and sketchLast 1, and the sample punch and die have lastElement 4 and 8. These are all comfortable values. BoundIndexes, safeProfileBendCount, safeSketchLast and OutlineElementCount exist precisely for values at or beyond the limits, and the present seeds give none of them anything to bound.

For the short files I want one helper, WriteWithCuts, which writes the whole image under its present name and then three prefixes of it. The first stops where the table of entries starts, the second stops halfway through the table's second entry, and the third lacks only the last byte. These are the places where a field-by-field decoder is likeliest to go wrong: between blocks, inside an entry, and one byte below the full-size test. Cutting at every possible length would cover more, but it would fill the corpus with thousands of nearly identical files.

The helper needs the offset of the first table and the size of one entry. The entry sizes already exist as kSize constants, but the offsets do not, so I define three of them next to the helper. A part has 255 + 4 + 31 + 8 + 1 = 299 bytes before its bends, because materialCoefficient is held in memory only. A punch has five four-byte fields, which makes 20 bytes, and a die has 32 bytes if its reserved block is counted. I take the file order to be the declared order. The totals support this: for a punch, 20 + 25 * 76 + 100 gives the declared 2020, and for a die, 32 + 1900 + 100 gives 2032. If an offset were ever wrong, the seed would still be a legitimate short file, only cut at a less useful place.

As an example, P88-67.pun is written once today, with 2020 bytes. With the helper it is still written with the same bytes, and next to it come head-P88-67.pun with 20 bytes, mid-P88-67.pun with 20 + 76 + 38 = 134 bytes and short-P88-67.pun with 2019 bytes. For Param.dat the table begins at byte 0, so the three cuts have 0, 246 and 7871 bytes. The empty one is deliberate, since OverlayImage carries a special case for a file with no bytes. The material table works the same way, with cuts of 0, 54 and 899 bytes.

For the part's indexes I set all four to the same value and write one file per value: -1, 24 and 26. The value 24 is the last bend and the largest profile count, and it is also a valid sketch entity. The value 26 is beyond all of these limits, including the sketch's last entity at 25. The value -1 is a state that the program itself can leave in a profile, according to the comment on safeProfileBendCount. I set the indexes together because one file per field would multiply the seeds, and the fuzzer can easily reset a single field from there.

Tools get lastElement 24 and 25. With 24, OutlineElementCount reports all 25 slots in use, and the slots after the sample outline are default elements of type 0. With 25, it reports none. The punch and the die have different record types but share the lastElement name, so a small template that takes the encoder as an argument serves both without duplicated code.

The part file target gets the cuts but not the index variants. Its concern is what a save does to an existing file, and length is what varies there. The existing seeds keep their names and bytes, because WriteWithCuts passes the whole image to Write before it cuts anything. The new names carry a prefix, so none of them replaces an existing seed. The comment at the top of the file and the one over the part file seeds describe only the old set, so both have to change.

A check on this should run the program into an empty folder and look at names and sizes: eight files for part, five for partfile, six each for punch and die, and four each for params and material. It should also confirm that each cut file is a prefix of its whole file. Decoding index26-sample.pie should leave bend indexes that are bounded, while the profile and sketch indexes stay as stored. The fuzz targets accept arbitrary bytes, so they should need no change, but it is worth replaying the new seeds through each of them once.

@@ -1,5 +1,8 @@
 // Writes a seed corpus for each fuzz target: realistic files made with the
-// program's own encoders, so the fuzzers start from valid structure.
+// program's own encoders, so the fuzzers start from valid structure. Record
+// files also come cut short, and some with indexes at or past the ends of
+// their tables, because the decoders have rules of their own for those.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,35 @@
     Write(folder, name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Where the first table of each record starts in its file: the sizes of the fields before it.
+constexpr std::size_t kBendsStart = 255 + 4 + 31 + 2 * 4 + 1;
+constexpr std::size_t kPunchOutlineStart = 5 * 4;
+constexpr std::size_t kDieOutlineStart = 8 * 4;
+
+// Writes the whole image under its name and three short copies beside it: one that stops where the
+// table starts, one that stops halfway through the table's second entry, and one that lacks only
+// the last byte.
+void WriteWithCuts(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                   std::size_t tableStart, std::size_t entrySize) {
+    Write(folder, name, bytes);
+    const auto cut = [&](const std::string& prefix, std::size_t size) {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+        Write(folder, prefix + name, std::vector<std::uint8_t>(bytes.begin(), end));
+    };
+    cut("head-", tableStart);
+    cut("mid-", tableStart + entrySize + entrySize / 2);
+    cut("short-", bytes.size() - 1);
+}
+
+// The tool with its last-element index on the last outline slot, then one past it.
+template <typename ToolRecord, typename Encode>
+void WriteOutlineEdges(const fs::path& folder, const std::string& name, ToolRecord tool, Encode encode) {
+    for (const int last : {kOutlineSlots - 1, kOutlineSlots}) {
+        tool.lastElement = last;
+        Write(folder, "index" + std::to_string(last) + "-" + name, encode(tool));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,22 +68,30 @@
     // subfolder per target.
     const fs::path root = argc > 1 ? argv[1] : "fuzz-seeds";
     const PartRecord part = test::SampleBracketPart();
-    Write(root / "part", "sample.pie", EncodePart(part));
+    WriteWithCuts(root / "part", "sample.pie", EncodePart(part), kBendsStart, BendRecord::kSize);
+    // All four stored indexes before their tables, on the last bend, and past every table.
+    for (const int index : {-1, kMaxBends - 1, kSketchEntities}) {
+        PartRecord edge = part;
+        edge.currentBend = edge.lastBend = edge.profileBendCount = edge.sketchLast = index;
+        Write(root / "part", "index" + std::to_string(index) + "-sample.pie", EncodePart(edge));
+    }
     // A default-constructed record adds a seed with the structure of an empty part next to the
     // sample.
     Write(root / "part", "empty.pie", EncodePart(PartRecord{}));
-    // The part file target: the same parts, one with a tail after the record.
-    Write(root / "partfile", "sample.pie", EncodePart(part));
+    // The part file target: the sample part whole, cut short, and with a tail after the record.
+    WriteWithCuts(root / "partfile", "sample.pie", EncodePart(part), kBendsStart, BendRecord::kSize);
     auto withTail = EncodePart(part);
     // A seven-byte tail past the record, which the partfile target expects every save to keep.
     withTail.insert(withTail.end(), {'T', 'A', 'I', 'L', 0, 0xff, 0x7f});
     Write(root / "partfile", "tail.pie", withTail);
 
     const PunchRecord punch = test::SamplePunchP88_67();
-    Write(root / "punch", "P88-67.pun", EncodePunch(punch));
+    WriteWithCuts(root / "punch", "P88-67.pun", EncodePunch(punch), kPunchOutlineStart, OutlineElement::kSize);
+    WriteOutlineEdges(root / "punch", "P88-67.pun", punch, EncodePunch);
 
     const DieRecord die = test::SampleDieV16();
-    Write(root / "die", "V16.die", EncodeDie(die));
+    WriteWithCuts(root / "die", "V16.die", EncodeDie(die), kDieOutlineStart, OutlineElement::kSize);
+    WriteOutlineEdges(root / "die", "V16.die", die, EncodeDie);
 
     // Only the first entry is filled; the others keep their default values.
     ParameterTable params;
@@ -60,7 +100,8 @@
     params.entries[0].unit.assign("t");
     params.entries[0].value = 100;
     params.entries[0].upper = 1000;
-    Write(root / "params", "Param.dat", EncodeParameterTable(params));
+    // The table starts the file, so the first cut is an empty file; the same holds for materials.
+    WriteWithCuts(root / "params", "Param.dat", EncodeParameterTable(params), 0, MachineParameter::kSize);
 
     // Value-initialised, so the unused material slots hold defaults before the two named ones are
     // set.
@@ -69,7 +110,7 @@
     materials[0].coefficient = 225;
     materials[1].name.assign("Alu");
     materials[1].coefficient = 125;
-    Write(root / "material", "material.dat", EncodeMaterialTable(materials));
+    WriteWithCuts(root / "material", "material.dat", EncodeMaterialTable(materials), 0, MaterialRecord::kSize);
 
     // CRLF line ends and a [Data] section, with Path Tools set to None.
     WriteText(root / "ini", "zelpor.INI",
